The grid filter tests check conditions almost only as SQLite gets them. PostgreSQL appears in one date range check, so a filter condition that came out wrong for the shared server would pass unnoticed. Users of either database type the same things into the filter cells, so the text, number, null, date and invalid-input checks, and the check of criteria joined in a group, should hold for both databases. A failure should say which database it concerns, and a check of a typed cell should not fall back to SQLite silently. No existing expectation may be dropped or loosened.

The tests reach the filter code through the local helper `cell`, which calls `parseCell` and then passes the criterion to `toSql` with `Dialect::of(db)`. Its last parameter has the default `DbKind::Sqlite`, so a call that names no database gets the SQLite text. Only the date range call passes `DbKind::Postgres`. The group check does not use `cell`, but it names `Dialect::of(DbKind::Sqlite)` directly, so it has the same limit.

That matters because `toSql` takes a `Dialect` precisely so that its result can depend on the database. The program supports an embedded SQLite database and a shared PostgreSQL server, and `Dialect` is meant to hold the differences between them. A later change to `toSql` that branches on the dialect could break the PostgreSQL condition for text, numbers or null tests, and these checks would still pass. The default argument makes this easy to miss, because a check that omits the database looks complete.

I see two groups of expectations. The first should be identical on both databases: the `UPPER_TR` pattern, the numeric comparisons and range, `IS NULL` and `IS NOT NULL`, the `(1=0)` term and the joined group. The second depends on the database through the date literal, and the present date checks already take that literal from `dateLiteral` instead of spelling it out. Both groups can therefore run on either database with one expectation each, as long as the date expectation uses the dialect under test.

The evidence for identical text is good, though part of it is inference. `quoteText` and `numberLiteral` are static members of `Dialect`, so quoting and number formatting cannot vary by database. `Dialect` also declares no helper for Turkish upper-casing, so `UPPER_TR` is probably written the same way for both. The body of `toSql` still has to be checked for a branch on `kind()`, but such a branch would go against the stated purpose of `Dialect`, which is to keep the differences in one place.

I will put the two values of `DbKind` in a small constant array, `bothDatabases`, and loop over it inside each affected test. A parameterised fixture is the obvious alternative, but it would turn plain `TEST` cases into `TEST_P` with an instantiation and would change the test names. Another option is a helper that takes the expected text and does the comparison for both databases. That would move the reported failure line into the helper, away from the check that failed. A loop leaves each `EXPECT_EQ` beside its typed input and expected SQL.

A loop has one drawback: a failed check reports the same source line whichever database was in use. Each iteration therefore starts with `SCOPED_TRACE`, using the `driverName()` of the dialect converted with `toStdString()`. Google Test adds that text to any failure raised in the scope, so the reader learns which database is concerned. `driverName()` is already public on `Dialect`, so I need no second table of database names in the test.

I also want to remove the default from `cell`. Once every call passes `db`, the default serves no caller, and keeping it would invite the next check to cover SQLite alone again. Without it, a call that forgets the database does not compile. The helper lives in an anonymous namespace, so no other file can depend on the default. Its comment says "SQLite unless stated", which would no longer be true, so the comment has to change with the signature.

Take the typed text "ank" for column `ADI`. At present the helper produces only the SQLite condition, and that is compared with ` (UPPER_TR(ADI) LIKE UPPER_TR('ank%'))`. If PostgreSQL were given, say, a case-sensitive `LIKE` without `UPPER_TR`, the check would still pass. With the loop, the same expected text is required for `DbKind::Sqlite` and then for `DbKind::Postgres`, and that fault would fail in the second iteration under the PostgreSQL driver's name.

The date test needs a little more care. Today ">=01.02.2024" is compared exactly, but only with the SQLite literal, while "01.02.2024..29.02.2024" is checked loosely, and only for PostgreSQL. In the loop both inputs run on both databases. The single date must equal ` (TARIH>= ` followed by the dialect's literal for 1 February 2024 and a closing bracket. The range must contain ` BETWEEN ` and the literal for 29 February.

I will also have the range check look for the literal of its first day. The present check names only the upper bound, so a condition with a wrong lower bound would satisfy it. The literal for 1 February is already needed for the single-date expectation, so a local `from` serves both. I keep `contains` for the range and do not compare the whole string, because the present checks do not establish the exact spacing around the column name in a date range. Each range check prints the condition when it fails.

The invalid input has to keep its exact expectations on both databases. "1; DROP TABLE X" in a float column and "x' OR 1=1" in a date column must give ` (1=0)`, and "O'Brien" must keep its doubled quote inside the pattern. The comments that explain these cases move into the loop with their checks, since they apply equally to each database. For the group, the criteria are parsed once, because `parseCell` takes no dialect, and only the `toSql` call is repeated.

Nothing outside the tests has to change, because `Dialect::of`, `driverName` and `dateLiteral` are already declared and the includes cover them. No database connection is involved: the checks compare generated text and do not run it. What they pin down is that one typed cell means the same condition on both databases, with the date literal as the only part taken from the dialect. Every expectation that holds for SQLite today stays in place with the same text, and the PostgreSQL range check stays as well.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The databases every condition is checked for; only date literals may differ between them.
+constexpr DbKind bothDatabases[] = {DbKind::Sqlite, DbKind::Postgres};
+
 // Returns an empty string when parseCell rejects the typed text; otherwise the single criterion's
-// SQL for the given database, SQLite unless stated.
-QString cell(const QString& column, ColumnKind kind, const QString& typed, DbKind db = DbKind::Sqlite)
+// SQL for the given database. The database has no default, so that no check covers one by accident.
+QString cell(const QString& column, ColumnKind kind, const QString& typed, DbKind db)
 {
     Criterion c;
     if (!parseCell(column, kind, typed, c))
@@ -34,50 +37,71 @@
 {
     // A trailing % is added only when the text has none: "ank" becomes 'ank%', while "an%" stays
     // as typed.
-    EXPECT_EQ(cell("ADI", ColumnKind::Text, "ank"), QStringLiteral(" (UPPER_TR(ADI) LIKE UPPER_TR('ank%'))"));
-    EXPECT_EQ(cell("ADI", ColumnKind::Text, "an%"), QStringLiteral(" (UPPER_TR(ADI) LIKE UPPER_TR('an%'))"));
+    for (const DbKind db : bothDatabases) {
+        SCOPED_TRACE(Dialect::of(db).driverName().toStdString());
+        EXPECT_EQ(cell("ADI", ColumnKind::Text, "ank", db),
+                  QStringLiteral(" (UPPER_TR(ADI) LIKE UPPER_TR('ank%'))"));
+        EXPECT_EQ(cell("ADI", ColumnKind::Text, "an%", db),
+                  QStringLiteral(" (UPPER_TR(ADI) LIKE UPPER_TR('an%'))"));
+    }
 }
 
 TEST(GridFilter, TurkishDecimalCommaIsUnderstood)
 {
     // Dot is the thousands separator and comma the decimal mark: "1.500,5" gives 1500.5. The ".."
     // form gives a range, so "1..2,5" becomes BETWEEN 1 AND 2.5.
-    EXPECT_EQ(cell("UCRET", ColumnKind::Float, "1,5"), QStringLiteral(" (UCRET = 1.5)"));
-    EXPECT_EQ(cell("UCRET", ColumnKind::Float, "1.500,5"), QStringLiteral(" (UCRET = 1500.5)"));
-    EXPECT_EQ(cell("UCRET", ColumnKind::Float, ">=2,25"), QStringLiteral(" (UCRET >= 2.25)"));
-    EXPECT_EQ(cell("UCRET", ColumnKind::Float, "1..2,5"), QStringLiteral(" (UCRET BETWEEN 1 AND 2.5)"));
+    for (const DbKind db : bothDatabases) {
+        SCOPED_TRACE(Dialect::of(db).driverName().toStdString());
+        EXPECT_EQ(cell("UCRET", ColumnKind::Float, "1,5", db), QStringLiteral(" (UCRET = 1.5)"));
+        EXPECT_EQ(cell("UCRET", ColumnKind::Float, "1.500,5", db), QStringLiteral(" (UCRET = 1500.5)"));
+        EXPECT_EQ(cell("UCRET", ColumnKind::Float, ">=2,25", db), QStringLiteral(" (UCRET >= 2.25)"));
+        EXPECT_EQ(cell("UCRET", ColumnKind::Float, "1..2,5", db),
+                  QStringLiteral(" (UCRET BETWEEN 1 AND 2.5)"));
+    }
 }
 
 TEST(GridFilter, NullTestsGiveOneTerm)
 {
     // An operator typed with no value tests for null: "=" alone gives IS NULL and "<>" alone gives
     // IS NOT NULL.
-    const QString isNull = cell("ADI", ColumnKind::Text, "=");
-    EXPECT_EQ(isNull, QStringLiteral(" (ADI IS NULL)"));
-    EXPECT_EQ(cell("ADI", ColumnKind::Text, "<>"), QStringLiteral(" (ADI IS NOT NULL)"));
+    for (const DbKind db : bothDatabases) {
+        SCOPED_TRACE(Dialect::of(db).driverName().toStdString());
+        const QString isNull = cell("ADI", ColumnKind::Text, "=", db);
+        EXPECT_EQ(isNull, QStringLiteral(" (ADI IS NULL)"));
+        EXPECT_EQ(cell("ADI", ColumnKind::Text, "<>", db), QStringLiteral(" (ADI IS NOT NULL)"));
+    }
 }
 
 TEST(GridFilter, DatesUseTheDatabaseLiteral)
 {
     // The expected text is built from the dialect's own date literal, so it holds whatever form
     // each database writes. "01.02.2024" reads as day.month.year, which is 1 February.
-    const QString one = cell("TARIH", ColumnKind::Date, ">=01.02.2024");
-    EXPECT_EQ(one, QStringLiteral(" (TARIH>= ") + Dialect::of(DbKind::Sqlite).dateLiteral(QDate(2024, 2, 1)) +
-                       u')');
-    const QString range = cell("TARIH", ColumnKind::Date, "01.02.2024..29.02.2024", DbKind::Postgres);
-    EXPECT_TRUE(range.contains(QStringLiteral(" BETWEEN "))) << range.toStdString();
-    EXPECT_TRUE(range.contains(Dialect::of(DbKind::Postgres).dateLiteral(QDate(2024, 2, 29))));
+    for (const DbKind db : bothDatabases) {
+        const Dialect& d = Dialect::of(db);
+        SCOPED_TRACE(d.driverName().toStdString());
+        const QString from = d.dateLiteral(QDate(2024, 2, 1));
+        const QString one = cell("TARIH", ColumnKind::Date, ">=01.02.2024", db);
+        EXPECT_EQ(one, QStringLiteral(" (TARIH>= ") + from + u')');
+        // A range names both of its days.
+        const QString range = cell("TARIH", ColumnKind::Date, "01.02.2024..29.02.2024", db);
+        EXPECT_TRUE(range.contains(QStringLiteral(" BETWEEN "))) << range.toStdString();
+        EXPECT_TRUE(range.contains(from)) << range.toStdString();
+        EXPECT_TRUE(range.contains(d.dateLiteral(QDate(2024, 2, 29)))) << range.toStdString();
+    }
 }
 
 TEST(GridFilter, TypedTextNeverBecomesSql)
 {
-    // The single quote is doubled inside the literal, so the name stays part of the pattern.
-    EXPECT_EQ(cell("ADI", ColumnKind::Text, "O'Brien"),
-              QStringLiteral(" (UPPER_TR(ADI) LIKE UPPER_TR('O''Brien%'))"));
-    // Not a number: matches nothing instead of reaching the statement.
-    EXPECT_EQ(cell("UCRET", ColumnKind::Float, "1; DROP TABLE X"), QStringLiteral(" (1=0)"));
-    // Text that does not parse as the column's kind becomes the term (1=0), which matches no row.
-    EXPECT_EQ(cell("TARIH", ColumnKind::Date, "x' OR 1=1"), QStringLiteral(" (1=0)"));
+    for (const DbKind db : bothDatabases) {
+        SCOPED_TRACE(Dialect::of(db).driverName().toStdString());
+        // The single quote is doubled inside the literal, so the name stays part of the pattern.
+        EXPECT_EQ(cell("ADI", ColumnKind::Text, "O'Brien", db),
+                  QStringLiteral(" (UPPER_TR(ADI) LIKE UPPER_TR('O''Brien%'))"));
+        // Not a number: matches nothing instead of reaching the statement.
+        EXPECT_EQ(cell("UCRET", ColumnKind::Float, "1; DROP TABLE X", db), QStringLiteral(" (1=0)"));
+        // Text that does not parse as the column's kind becomes the term (1=0), which matches no row.
+        EXPECT_EQ(cell("TARIH", ColumnKind::Date, "x' OR 1=1", db), QStringLiteral(" (1=0)"));
+    }
 }
 
 TEST(GridFilter, GroupsAndOrder)
@@ -89,7 +113,10 @@
     parseCell("A", ColumnKind::Integer, "1", a);
     parseCell("B", ColumnKind::Integer, "<>", b);
     g.items << a << b;
-    EXPECT_EQ(toSql(g, Dialect::of(DbKind::Sqlite)), QStringLiteral("NOT ( (A = 1) OR  (B IS NOT NULL))"));
+    for (const DbKind db : bothDatabases) {
+        SCOPED_TRACE(Dialect::of(db).driverName().toStdString());
+        EXPECT_EQ(toSql(g, Dialect::of(db)), QStringLiteral("NOT ( (A = 1) OR  (B IS NOT NULL))"));
+    }
     // The flag false gives ascending with no keyword, true adds DESC, and entries are joined by
     // commas.
     EXPECT_EQ(orderText({{"A", false}, {"B", true}}), QStringLiteral("A,B DESC"));
